`stream_block` promises the checks, limit and errors of `load_block`, but the tests compare the two on one refusal only, a missing block file. The refusals of a bad block name, a directory, a link, a pipe and a file over the limit are tested for `load_block` alone, and `read_pieces` has no direct test of its limit. Hold the streamed read to every refusal these tests already expect of `load_block`, with no bytes handed over, and check `read_pieces` against the same limit cases as `read_to_end`. Keep all present checks.

A block file can be read in two ways. `load_block` gives the whole file as a `BlockContent`, and `stream_block` hands the same bytes to a `BlockPieces` while it reads. The header states that the second does the same checks, applies the same limit and gives the same errors as the first. That promise matters because a caller that streams a block relies on the refusals as much as one that loads it.

The present tests hold `stream_block` to that promise in one place. At the end of the streaming test, the error for a missing `mbb_2` with the label "box" is compared with the error of `load_block` for the same block. The other refusals go through `load_block` only: the name "../mbb_1", the directory, the two entries that give "is not a regular file", and the file that gives "over the limit of". If the streamed read lost one of these checks, none of those assertions would notice.

The same gap exists one level down. The table of limits runs `read_to_end(fd, data, 1000)` for each case and checks the result and the size of the buffer. `read_pieces` takes the same kind of limit and documents the same results, 0 or EFBIG, but that loop never calls it. It is probably what `stream_block` reads through, so a wrong comparison there would show up only with very large blocks.

The most direct answer is to write a second assertion with `stream_block` next to each one with `load_block`. I decide against it because each expected error would then stand twice, and a refusal added later could again be written for one function only. I prefer a single helper that asks both functions and returns the error of `load_block`, so the expected texts stay where they are and each call covers both reads.

I call that helper `refusal`. It takes the runtime, the block and an optional label, runs `load_block`, then runs `stream_block` with the same arguments and expects equal errors. It is a free function and not a member of the fixture, because the streaming test builds its own `orn::rt::Runtime` and also needs it. It returns an optional error, so the existing comparisons with `orn::Error` values keep their form.

Comparing the two functions is not enough alone, since both could be wrong in the same way. This is why the assertions keep their literal expectations. For the missing `mbb_2`, where the present test only compares the two errors with each other, I also write out the expected text. That check becomes stricter, and the comparison itself remains inside `refusal`.

The helper also checks that a refused block gives no bytes. For a link or a file over the limit this is the point of the refusal, because its content must not reach whoever consumes the pieces. I check the collected data and not whether `start` was called. The contract does not say whether the size is announced before a refusal, and a test should not settle that by accident.

To see the bytes I need a collector. The streaming test already has one, a local `Seen` with the announced sizes, the data and the largest piece, filled by two lambdas. I move it to the top of the namespace and build the `BlockPieces` in `pieces_into`. The expectation that exactly one size has been announced before any piece moves with it, so it now applies to every streamed read in these tests. The collector stays behind a `shared_ptr` owned by the lambdas, because the callbacks run on the blocking pool and must own what they write to.

Take the missing block `mbb_9` with the label "box". Today `load_block` gives an IOError that starts with "unable to load mailbox box block mbb_9: " followed by the system text for ENOENT, and the assertion ends there. With `refusal`, the same text is still expected of `load_block`, `stream_block` must return an equal error, and the collected data must be empty. A streamed read that forgot the label already fails today on the missing `mbb_2`, and would then fail here too.

Take a regular file of 999 bytes in the limit table. Today `read_to_end` returns 0 and leaves 999 bytes in `data`, and the descriptor is closed at once. In the new form the descriptor is moved back to offset 0 and read again with `read_pieces` and the limit of 1000. That must also return 0, announce the single size 999 and give pieces that join into the same 999 bytes.

The return to the start is necessary, since `read_to_end` reads from the current position and leaves the descriptor at the end. Without `lseek`, `read_pieces` would find nothing more to read in a regular file, and the comparison of the bytes would fail. I prefer `lseek` to opening the file a second time because the descriptor is already there and the loop stays short. On Linux it also succeeds for `/dev/zero`, which simply has no position to speak of.

When the limit is exceeded I check only the error code of `read_pieces`. Its contract says that EFBIG comes once more than the limit was read or when fstat reports a larger file. It does not say how many bytes have been handed over by then, and callers are told to drop the pieces of a failed read. Asserting an exact count, as the table does with `kept` for `read_to_end`, would tie the test to the size of an internal buffer.

The accepted case deserves the same treatment as the refusals. The test that loads the block with the record "abc" gets a streamed read of the same `Block`, which must succeed, announce the size of the loaded data and give identical bytes. The streaming test uses a file with generated content, so this adds a block that a mailbox really wrote.

Nothing outside the tests has to change, and no new include is needed, because `mailbox.h` declares both `stream_block` and `read_pieces`, and `unistd.h` provides `lseek`. The extra cost is small: refused files are not read, and the other reads involve little data. The one point I still want to check is that the pipe case returns promptly when it is streamed. The shared contract says it should, and a hang there would itself reveal a missing check.

@@ -21,6 +21,34 @@
 using spdlog::level::warn;
 
 constexpr std::int64_t NS = 1'000'000'000;
+
+// What a read in pieces gave: the sizes announced, the bytes and the size of the largest piece.
+struct Seen {
+  std::vector<std::uint64_t> starts;
+  Bytes data;
+  std::size_t largest = 0;
+};
+
+// Collects a read in pieces into `seen`; the size must have come, once, before any piece.
+BlockPieces pieces_into(const std::shared_ptr<Seen>& seen) {
+  return {[seen](std::uint64_t size) { seen->starts.push_back(size); },
+          [seen](std::span<const std::uint8_t> piece) {
+            EXPECT_EQ(seen->starts.size(), 1u);
+            seen->largest = std::max(seen->largest, piece.size());
+            seen->data.insert(seen->data.end(), piece.begin(), piece.end());
+          }};
+}
+
+// The error load_block gives for `block`. stream_block must give the same one, and none of the
+// file's bytes.
+std::optional<orn::Error> refusal(orn::rt::Runtime& rt, const Block& block,
+                                  const std::optional<std::string>& label = {}) {
+  const std::optional<orn::Error> loaded = error_of(rt.block_on(load_block(block, label)));
+  const auto seen = std::make_shared<Seen>();
+  EXPECT_EQ(error_of(rt.block_on(stream_block(block, label, pieces_into(seen)))), loaded);
+  EXPECT_EQ(seen->data.size(), 0u) << "bytes of a refused block were handed over";
+  return loaded;
+}
 
 // Files are laid out before the mailbox starts, so its cleaner's first pass (made at once) sees
 // them all.
@@ -345,17 +373,21 @@
   EXPECT_TRUE(content->last);
   EXPECT_EQ(content->data, read_file(block_path(0)));
   EXPECT_EQ(read_block(content->data).payloads, std::vector<std::string>{"abc"});
+  // Streamed, the block gives the same bytes.
+  const auto seen = std::make_shared<Seen>();
+  EXPECT_EQ(error_of(rt.block_on(stream_block(b, std::nullopt, pieces_into(seen)))), std::nullopt);
+  EXPECT_EQ(seen->starts, std::vector<std::uint64_t>{content->data.size()});
+  EXPECT_EQ(seen->data, content->data);
 
   const Block missing{"mbb_9", dir + "/mbb_9", false};
-  EXPECT_EQ(error_of(rt.block_on(load_block(missing))), orn::Error::from_errno(ENOENT));
-  EXPECT_EQ(error_of(rt.block_on(load_block(missing, "box"))),
+  EXPECT_EQ(refusal(rt, missing), orn::Error::from_errno(ENOENT));
+  EXPECT_EQ(refusal(rt, missing, "box"),
             orn::Error(orn::ErrorKind::IOError, "unable to load mailbox box block mbb_9: " +
                                                     *orn::Error::from_errno(ENOENT).message));
   const Block directory{"mbb_1", dir, false};
-  EXPECT_EQ(error_of(rt.block_on(load_block(directory))), orn::Error::from_errno(EISDIR));
+  EXPECT_EQ(refusal(rt, directory), orn::Error::from_errno(EISDIR));
   const Block bad_name{"../mbb_1", block_path(0), false};
-  EXPECT_EQ(error_of(rt.block_on(load_block(bad_name))),
-            orn::Error::invalid_data("invalid block name"));
+  EXPECT_EQ(refusal(rt, bad_name), orn::Error::invalid_data("invalid block name"));
 }
 
 // Between the collector's answer and the read, an entry of the mailbox can be replaced: a link
@@ -369,9 +401,8 @@
     SCOPED_TRACE(name);
     const std::string path = dir + "/" + name;
     const std::string text = "block file " + path + " is not a regular file";
-    EXPECT_EQ(error_of(rt.block_on(load_block(Block{name, path, false}))),
-              orn::Error(orn::ErrorKind::IOError, text));
-    EXPECT_EQ(error_of(rt.block_on(load_block(Block{name, path, false}, "box"))),
+    EXPECT_EQ(refusal(rt, Block{name, path, false}), orn::Error(orn::ErrorKind::IOError, text));
+    EXPECT_EQ(refusal(rt, Block{name, path, false}, "box"),
               orn::Error(orn::ErrorKind::IOError,
                          fmt::format("unable to load mailbox box block {}: {}", name, text)));
   }
@@ -387,10 +418,10 @@
     fs::resize_file(path, size);
     const std::string text =
         fmt::format("block file {} is {} bytes, over the limit of {} bytes", path, size, limit);
-    EXPECT_EQ(error_of(rt.block_on(load_block(Block{"mbb_1", path, false}))),
-              orn::Error(orn::ErrorKind::IOError, text));
+    const Block block{"mbb_1", path, false};
+    EXPECT_EQ(refusal(rt, block), orn::Error(orn::ErrorKind::IOError, text));
     EXPECT_EQ(
-        error_of(rt.block_on(load_block(Block{"mbb_1", path, false}, "box"))),
+        refusal(rt, block, "box"),
         orn::Error(orn::ErrorKind::IOError, "unable to load mailbox box block mbb_1: " + text));
   }
 }
@@ -425,29 +456,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
-  struct Seen {
-    std::vector<std::uint64_t> starts;
-    Bytes data;
-    std::size_t largest = 0;
-  };
-  auto seen = std::make_shared<Seen>();
-  BlockPieces to{[seen](std::uint64_t size) { seen->starts.push_back(size); },
-                 [seen](std::span<const std::uint8_t> piece) {
-                   EXPECT_EQ(seen->starts.size(), 1u);
-                   seen->largest = std::max(seen->largest, piece.size());
-                   seen->data.insert(seen->data.end(), piece.begin(), piece.end());
-                 }};
-  auto r = rt.block_on(stream_block(Block{"mbb_1", path, false}, std::nullopt, std::move(to)));
+  const auto seen = std::make_shared<Seen>();
+  auto r = rt.block_on(stream_block(Block{"mbb_1", path, false}, std::nullopt, pieces_into(seen)));
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(seen->starts, std::vector<std::uint64_t>{bytes.size()});
   EXPECT_TRUE(seen->data == bytes);
   EXPECT_LE(seen->largest, std::size_t{64} << 10);
   // Its refusals are load_block's.
-  BlockPieces none{[](std::uint64_t) {}, [](std::span<const std::uint8_t>) {}};
-  EXPECT_EQ(rt.block_on(stream_block(Block{"mbb_2", tmp.path() + "/mbb_2", false}, "box",
-                                     std::move(none)))
-                .error(),
-            rt.block_on(load_block(Block{"mbb_2", tmp.path() + "/mbb_2", false}, "box")).error());
+  EXPECT_EQ(refusal(rt, Block{"mbb_2", tmp.path() + "/mbb_2", false}, "box"),
+            orn::Error(orn::ErrorKind::IOError, "unable to load mailbox box block mbb_2: " +
+                                                    *orn::Error::from_errno(ENOENT).message));
 }
 
 TEST(ReadToEnd, StopsOneByteAfterTheLimit) {
@@ -476,8 +494,17 @@
     ASSERT_GE(fd, 0);
     Bytes data;
     EXPECT_EQ(read_to_end(fd, data, 1000), c.err);
+    EXPECT_EQ(data.size(), c.kept);
+    // Again from the start, in pieces: the same limit. The pieces of a failed read are to be
+    // dropped, so only those of a whole one are looked at.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    const auto seen = std::make_shared<Seen>();
+    EXPECT_EQ(read_pieces(fd, 1000, pieces_into(seen)), c.err);
     ::close(fd);
-    EXPECT_EQ(data.size(), c.kept);
+    if (c.err == 0) {
+      EXPECT_EQ(seen->starts, std::vector<std::uint64_t>{c.size});
+      EXPECT_TRUE(seen->data == data);
+    }
   }
 }
 
